In the contracts save test, each case names the route its save takes, but the route that must stay unused is worked out inside the loop by two conditionals on the method. The address of contract 4 is also spelled out in three places. Make each case state both routes plainly, so the expectation can be read from the table. The requests checked must stay the same.

Each Case today carries a method and a path, which together say where the save should arrive. The opposite expectation, that nothing reaches the other route, is not in the table. The final EXPECT_EQ rebuilds it from c.method with two conditional expressions, one choosing between patch and post, the other between contractsPath + u"/4"_s and contractsPath. Both conditionals test the same thing and have to agree, and a reader must evaluate them for each case to learn what is being checked. The comment above them explains in words what the expression fails to show.

The cause is that a method and its path are one thing, a route, but they are held as two loose strings. That is also why contractsPath + u"/4"_s is written three times: in the second case, in the scripted answer for patch, and in the conditional. If one of these changed alone, the count for the unused route could look at a path nobody sends to and pass with 0 for the wrong reason. I want a small local struct that pairs the two strings, with one constant for the post to the list's path and one for the patch to contract 4. The table, the scripted answers and the checks can then all use the same two values.

I considered keeping method and path in Case and moving the conditionals into a local variable before the check. That shortens the EXPECT_EQ but still derives an expectation from another expectation, and it still leaves the reader to work it out. Stating the unused route as a field of the case costs one more entry per row and removes the branching from the loop. The struct can stay inside the test, since only this table needs it.

The values compared do not change. For "a record without id", the present conditionals give patch and contractsPath + u"/4"_s, because c.method equals post. With the new table the case names the post route as taken and the patch route as other, so the same pair is counted and must give 0. For "blank terms on an edit", c.method is patch, so the conditionals give post and contractsPath. The new row names the same two routes the other way round. The wait for exactly one request and the comparison of lastBody with c.body read the taken route and otherwise stay as they are.

Both scripted answers must remain registered in both cases, since the comment there relies on a misdirected save being counted. They should use the shared constants too, otherwise the path of contract 4 would still be written twice. The two route fields have the same type, so swapping them in a row would compile. Such a mistake would not pass, though: the wait for one request on the taken route would fail when the save arrives at the other one. The order of the remaining fields stays, so the stored lists, the typed terms and the expected bodies need no change.

@@ -23,12 +23,18 @@
 // What a stored contract's save sends: a record the server gave no id goes as a new one, and
 // terms emptied on an edit go as null.
 TEST_F(ContractStatesTest, AStoredContractIsSavedAsItStands) {
+    struct Route {
+        QString method;
+        QString path;
+    };
+    const Route create{post, contractsPath};
+    const Route update{patch, contractsPath + u"/4"_s};
     struct Case {
         const char* name;
         const char* list;
         QString terms; // typed over the stored terms
-        QString method;
-        QString path;
+        Route taken;   // where the save goes
+        Route other;   // where nothing may be sent
         QByteArray body;
     };
     // The id decides the route: without one the save is a post to the list's path, with id 4 a
@@ -37,13 +43,13 @@
     // null.
     const std::vector<Case> cases = {
         {"a record without id", R"({"data":[{"name":"شركة","cover_percent":50,"is_active":true}]})",
-         u"بالكارنيه"_s, post, contractsPath,
+         u"بالكارنيه"_s, create, update,
          R"({"name":"شركة","discount_percent":0.0,"cover_percent":50.0,"terms":"بالكارنيه",)"
          R"("requires_letter":false,"is_active":true,"grades":[]})"},
         {"blank terms on an edit",
          R"({"data":[{"id":4,"name":"شركة","cover_percent":50,"terms":"بالكارنيه",)"
          R"("is_active":true}]})",
-         u"  \n "_s, patch, contractsPath + u"/4"_s,
+         u"  \n "_s, update, create,
          R"({"name":"شركة","discount_percent":0.0,"cover_percent":50.0,"terms":null,)"
          R"("requires_letter":false,"is_active":true,"grades":[]})"},
     };
@@ -52,8 +58,8 @@
         server().on(get, contractsPath, Answer::json(json(c.list)));
         // Both routes get an answer in both cases, so a save that took the wrong one would be
         // counted there.
-        server().on(post, contractsPath, Answer::json(json(R"({"data":{"id":9}})")));
-        server().on(patch, contractsPath + u"/4"_s, Answer::json(json("{}")));
+        server().on(create.method, create.path, Answer::json(json(R"({"data":{"id":9}})")));
+        server().on(update.method, update.path, Answer::json(json("{}")));
         open([this](const kit::PageContext& page) {
             return new ContractsScreen(container(), kFacility, page);
         });
@@ -63,13 +69,10 @@
         ContractForm* form = qobject_cast<ContractForm*>(page());
         findByName<QPlainTextEdit>(form, u"terms"_s)->setPlainText(c.terms);
         ASSERT_TRUE(click(form->saveButton()));
-        ASSERT_TRUE(waitUntil([&] { return count(c.method, c.path) == 1; }));
-        EXPECT_EQ(lastBody(c.method, c.path), c.body);
-        // Looks at the route the case must not take: after a post no patch may have been sent, and
-        // the other way round.
-        EXPECT_EQ(count(c.method == post ? patch : post,
-                        c.method == post ? contractsPath + u"/4"_s : contractsPath),
-                  0);
+        ASSERT_TRUE(waitUntil([&] { return count(c.taken.method, c.taken.path) == 1; }));
+        EXPECT_EQ(lastBody(c.taken.method, c.taken.path), c.body);
+        // After a post no patch may have been sent, and the other way round.
+        EXPECT_EQ(count(c.other.method, c.other.path), 0);
         // Clears the counts, so that the next case's wait for exactly one request starts from
         // zero; the new app also serves the fixture's own TearDown at the end.
         TearDown();
